The HelioModeBank tests render the bank one stereo sample at a time, so the renderModalBank overload that writes a run of samples goes untested. A fault there, such as state lost between two runs, would pass unnoticed. Please cover that overload: for a low, a middle and a high note, a sound rendered in runs of several lengths should match the same sound rendered in single samples, and single samples should carry on correctly afterwards. The extreme-note test should also hold runs to its finite and bounded checks, and the allocation test should include runs.

The present helper renderInto loops over left.size() and calls renderModalBank (bank, left[i], right[i]) for every index, which is the overload for one stereo sample. The extreme-note test does the same with its local l and r. The program also has a second overload, which takes a sample count and two float pointers. These tests never reach it, so they say nothing about whether it works.

That gap matters because the two overloads are not obviously the same code. The header describes the run overload as ringing the modes in float lanes, four at a time, with the pan sums added up at the end of each sample. It also promises that only the order of those additions differs from going mode after mode. That is a precise claim, and it is the kind that breaks quietly when somebody tunes the lane code. The voice probably renders through runs, but that still has to be checked. The overload deserves a test either way.

The most direct way to check the claim is to compare the two overloads with each other. I prepare two banks with the same sample rate and the same default seed, tune them to the same note and strike them equally. One bank renders single samples and the other renders runs. Since the excitation is seeded noise, equal seeds should give equal sound, and no reference data has to be stored. Repeating the spectral measurements on the run output would be slower and would miss small faults.

I do not want to switch renderInto itself over to runs. That would move the spectrum, die-away and seed checks away from the single-sample overload and leave that one less tested instead. A separate helper, renderRunsInto, takes a run length and cuts the two vectors into runs, and renderInto stays as it is. The helper needs std::min for the last run, so I include <algorithm>, which also covers the std::max calls.

The run lengths should reach different situations. With 4800 samples and a length of 7, the helper makes 685 full runs and a last run of 5 samples, because 685 times 7 is 4795. A length of 64 gives exactly 75 runs. A length of 1 makes every sample a hand-over from one call to the next, and a length of 4800 renders the whole sound in a single call.

The single call has a blind spot. If the overload computed a run correctly but failed to write its final state back, a lone run of 4800 samples would still match perfectly. For this reason each bank renders another 480 samples through the single-sample overload after the compared stretch, and these are compared as well. The bank's energy and level are checked at the very end, so the excitation has to arrive at the same place too.

Exact equality would be the wrong expectation. Floating-point addition depends on the order of its operands, and the header says that the order differs. I allow a distance of one thousandth of the single-sample peak: if that peak were 2.0, the two outputs could be 0.002 apart. This leaves generous room for rounding, also where a compiler contracts multiplications and additions differently in the two loops. Noise that falls out of step or resonators that restart should end up well beyond it.

Tying the tolerance to the peak brings one risk: a silent bank would compare equal to another silent bank. So the test first asserts that the peak is above zero. I also compare sample by sample with ASSERT_NEAR instead of collecting the largest difference through std::max. A NaN never wins that maximum and would slip through, whereas ASSERT_NEAR fails on it. The assertion also stops at the first bad sample and names the note, the run length and the index.

Three settings seem enough for the comparison: 55 Hz at 44100 with no sun, 440 Hz at 48000 with half sun, and 4186 Hz at 192000 with full sun. They vary the coefficients widely while each sound stays at 4800 samples plus the 480 that follow. The remaining extremes belong in the test that already walks through them.

In the extreme-note test the present lines assert that l and r are finite and collect peak, which must stay below 50. I give that test a second bank, inRuns, with the same tuning, the same strike and the same addition of 4.0 for the flare. Each block then renders 64 samples of it in one call and puts them through the same finite check and into the same peak. Feeding runs into the existing bank instead would let more samples pass between two bursts, so the bursts would pile up less and the existing check would become weaker. A second bank avoids that.

As an example, take a run overload that writes an infinite value at index 63 of a block. Under the present lines nothing calls it, so peak reflects only l and r and the test passes. With the second bank, the loop reaches runRight[63] or runLeft[63], std::isfinite returns false, and the assertion fails with the text "in runs, " followed by the sample rate and the note.

The allocation test needs the run overload inside the lifetime of its heap counter, so the calls go before the reset and the check that heap.allocations() is 0. The buffers there are plain arrays of 256 floats, because a vector would itself allocate and spoil the count. The lengths 1, 3, 32 and 256 include two shorter than four samples. The last sample of each run goes into sum, which keeps the finite check at the end meaningful for runs too. None of this touches the bank's own code, and each existing check keeps its limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +37,15 @@
     {
         for (size_t i = 0; i < left.size(); ++i)
             renderModalBank (bank, left[i], right[i]);
+    }
+
+    // The same through the overload for a run of samples, runLength at a time;
+    // the last run takes what is left.
+    void renderRunsInto (HelioModeBank& bank, std::vector<float>& left, std::vector<float>& right, int runLength)
+    {
+        const int total = (int) left.size();
+        for (int start = 0; start < total; start += runLength)
+            renderModalBank (bank, std::min (runLength, total - start), left.data() + start, right.data() + start);
     }
 }
 
@@ -181,6 +191,54 @@
     EXPECT_FLOAT_EQ (bank->rotCos[7], tuned);
 }
 
+// A run of samples gives what as many single samples give, however the sound
+// is cut into runs, and leaves the bank where they leave it: single samples
+// carry on from there. The modes are added up in another order, so the two
+// may be a rounding error apart.
+TEST (HelioModeBank, RunsMatchSingleSamples)
+{
+    struct Case { double sampleRate; float hz, amount; };
+    for (const auto& c : { Case { 44100.0, 55.0f, 0.0f }, Case { 48000.0, 440.0f, 0.5f },
+                           Case { 192000.0, 4186.0f, 1.0f } })
+    {
+        auto single = preparedBank (c.sampleRate);
+        updateModalModes (*single, c.hz, c.amount);
+        strike (*single, 1.0f);
+        std::vector<float> left (4800), right (4800), nextLeft (480), nextRight (480);
+        renderInto (*single, left, right);
+        renderInto (*single, nextLeft, nextRight);
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+        ASSERT_GT (peak, 0.0f) << c.hz;
+        const float tolerance = 1.0e-3f * peak;
+
+        for (int runLength : { 1, 7, 64, 4800 })
+        {
+            auto runs = preparedBank (c.sampleRate);
+            updateModalModes (*runs, c.hz, c.amount);
+            strike (*runs, 1.0f);
+            std::vector<float> runLeft (4800), runRight (4800), afterLeft (480), afterRight (480);
+            renderRunsInto (*runs, runLeft, runRight, runLength);
+            renderInto (*runs, afterLeft, afterRight);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (runLeft[i], left[i], tolerance) << c.hz << " Hz, runs of " << runLength << ", " << i;
+                ASSERT_NEAR (runRight[i], right[i], tolerance) << c.hz << " Hz, runs of " << runLength << ", " << i;
+            }
+            for (size_t i = 0; i < nextLeft.size(); ++i)
+            {
+                ASSERT_NEAR (afterLeft[i], nextLeft[i], tolerance) << c.hz << " Hz, after runs of " << runLength << ", " << i;
+                ASSERT_NEAR (afterRight[i], nextRight[i], tolerance) << c.hz << " Hz, after runs of " << runLength << ", " << i;
+            }
+            EXPECT_NEAR (runs->energy, single->energy, 1.0e-5f) << c.hz << " " << runLength;
+            EXPECT_FLOAT_EQ (runs->level, single->level) << c.hz << " " << runLength;
+        }
+    }
+}
+
 TEST (HelioModeBank, SeededBanksRepeatThemselves)
 {
     auto render = [] (juce::int64 seed)
@@ -210,12 +268,17 @@
             auto bank = preparedBank (sampleRate);
             updateModalModes (*bank, hz, 1.0f);
             float peak = 0.0f;
+            auto inRuns = preparedBank (sampleRate);   // the same, a block at a time
+            updateModalModes (*inRuns, hz, 1.0f);
+            float runLeft[64] {}, runRight[64] {};
             for (int block = 0; block < 200; ++block)
             {
                 if (block % 20 == 0)
                 {
                     strike (*bank, 1.0f);
                     bank->energy += 4.0f;   // a flare at full intensity
+                    strike (*inRuns, 1.0f);
+                    inRuns->energy += 4.0f;
                 }
                 for (int i = 0; i < 64; ++i)
                 {
@@ -224,6 +287,12 @@
                     ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << sampleRate << " " << hz;
                     peak = std::max ({ peak, std::abs (l), std::abs (r) });
                 }
+                renderModalBank (*inRuns, 64, runLeft, runRight);
+                for (int i = 0; i < 64; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (runLeft[i]) && std::isfinite (runRight[i])) << "in runs, " << sampleRate << " " << hz;
+                    peak = std::max ({ peak, std::abs (runLeft[i]), std::abs (runRight[i]) });
+                }
             }
             EXPECT_LT (peak, 50.0f) << sampleRate << " " << hz;
         }
@@ -246,6 +315,13 @@
             sum += l + r;
         }
     }
+    float runLeft[256] {}, runRight[256] {};
+    strike (*bank, 0.5f);
+    for (int numSamples : { 1, 3, 32, 256 })
+    {
+        renderModalBank (*bank, numSamples, runLeft, runRight);
+        sum += runLeft[numSamples - 1] + runRight[numSamples - 1];
+    }
     resetModalBank (*bank);
     EXPECT_EQ (heap.allocations(), 0);
     EXPECT_TRUE (std::isfinite (sum));
